The code that writes the WAV file states the same facts about the format in several places. The RIFF size, the format block size and the data size are each worked out by hand, the two bytes of a sample recur as bare numbers, and each header field gives its width separately from its value. If one of these disagrees with the rest, the header no longer describes the data, and nothing in the code catches it. Sizes should follow from what is actually written, and the sample width from one definition. The WAV file produced must stay the same, byte for byte.

The weakness is in `wave_file`, which knows the layout of a WAV file only as a set of numbers that have to agree. It computes `data_size` as `samples.size() * 2`, writes `36 + data_size` after "RIFF", and writes 16 as the size of the format block. The number 36 is itself a sum: 4 bytes for "WAVE", 8 for the name and size of the format block, 16 for its fields, and 8 for the name and size of the data block. Nothing in the code says so, and a change to the format fields would have to be carried into both 16 and 36 by hand.

The sample width has the same problem. It appears as `std::int16_t` in `jingle` and in the parameter of `wave_file`, as the factor 2 in `data_size` and in the byte rate, as the fields 2 and 16, and as the size passed to `put_le` for each sample. The peak value 32767.0 in `jingle` is one more consequence of the same type. These are all one decision, so I want the type to be written once and the numbers to be computed from it.

`put_le` adds to this, because it takes every value as `std::uint32_t` and a separate `size`. A call with the wrong size compiles and either drops high bytes or shifts every later field. The sample loop also has a cast to `std::uint16_t` before the value goes in. If the function takes an integer type as a template parameter, the number of bytes is `sizeof(T)`, and each call says which type the field has in the file.

For the sizes, the format itself offers the simplest structure. The format block, the data block and the whole RIFF file share one shape: a four-letter name, a 32-bit size and a body of that size. A small `chunk` function can build all three from a finished body, and the size it writes is the length of that body. `wave_file` then fills `format` and `data` and nests the two chunks after "WAVE" inside the outer one, so neither 36 nor the block size 16 has to be written anywhere.

I considered keeping the flat sequence of calls and only giving names to 36 and 16. That would explain the numbers, but they would still be separate statements that can drift away from the fields they count. A packed struct copied into the string is another way, but its bytes would depend on the byte order of the machine, whereas `put_le` already fixes the order by shifting. Building the bodies first costs a few extra string copies, which do not matter for one file of about 35 KB.

Two samples make a convenient example. Under the present lines `data_size` is 4 and the RIFF size is 40. Under the new lines the `format` body holds 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16, so its chunk takes 24 bytes. The data chunk takes 8 + 4 bytes, and with the 4 bytes of "WAVE" the outer body is again 40 bytes long. For the real jingle, 0.8 seconds at 22050 Hz give 17640 samples, so the data size is 35280 and the RIFF size is 35316 either way.

Negative samples need a closer look, because the cast to `std::uint16_t` goes away. Today a sample of -2 becomes 65534 and is written as the bytes FE and FF. With `T` as the signed sample type, the value is promoted to `int` and shifted right by 0 and then by 8, and the mask 0xFF keeps FE and FF again. C++20 defines the right shift of a negative number as arithmetic, and `<numbers>` already needs that version of the language. `std::integral` from `<concepts>` is therefore the right constraint, and restricting the function to unsigned types would only bring the cast back.

There is one trap in the template. If a call leaves out the type, a literal such as 1 is deduced as `int` and takes four bytes where the field has two. For that reason every call in `wave_file` and `chunk` names the type explicitly, including the one for samples. The explicit type also keeps the field widths readable at the place where the number 2 or 4 stands today.

The peak value comes from `std::numeric_limits<Sample>::max()`, stored as a `double`. It is exactly 32767.0, so the product passed to `std::lround` is the same and no sample changes. The alias does not make the width freely changeable, however: WAV stores 8-bit samples as unsigned values, and RIFF asks for a padding byte after a body of odd length. With 16-bit samples the data body always has an even length, so `chunk` needs no padding today, and I leave that case out.

A test should compare the complete output with the file that the tool writes now, since identical bytes are the whole requirement. Beyond that, it is worth pinning the RIFF size to the file length minus 8, the format block size to 16, the byte rate to 44100, and the bits per sample to 16. A comparison of the full data also covers negative samples, because the sum of sines goes below zero.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kUsage =
     "usage: jingle-maker OUT.WAV   writes the jingle of a right answer\n";
+
+using Sample = std::int16_t;  // the one place that states the width of a sample
+constexpr std::uint32_t kSampleSize = sizeof(Sample);  // bytes
+constexpr double kFullScale = std::numeric_limits<Sample>::max();
 
 constexpr int kSampleRate = 22050;
 constexpr double kLength = 0.8;     // seconds
@@ -42,9 +48,9 @@
     return kLoudness * envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
 }
 
-std::vector<std::int16_t> jingle() {
+std::vector<Sample> jingle() {
     const int count = static_cast<int>(kLength * kSampleRate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    std::vector<Sample> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
         double sum = 0.0;
@@ -52,31 +58,37 @@
         // the last few milliseconds fade to silence
         const double tail = std::min(1.0, (kLength - time) / 0.02);
         samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(std::clamp(sum * tail, -1.0, 1.0) * 32767.0));
+            static_cast<Sample>(std::lround(std::clamp(sum * tail, -1.0, 1.0) * kFullScale));
     }
     return samples;
 }
 
-void put_le(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends the bytes of the value, the lowest first.  Name T in the call: it is
+// the type of the field in the file and decides how many bytes are written.
+template <std::integral T>
+void put_le(std::string& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string wave_file(const std::vector<std::int16_t>& samples) {
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string bytes = "RIFF";
-    put_le(bytes, 36 + data_size, 4);
-    bytes += "WAVEfmt ";
-    put_le(bytes, 16, 4);               // format block size
-    put_le(bytes, 1, 2);                // PCM
-    put_le(bytes, 1, 2);                // mono
-    put_le(bytes, kSampleRate, 4);
-    put_le(bytes, kSampleRate * 2, 4);  // bytes per second
-    put_le(bytes, 2, 2);                // bytes per sample
-    put_le(bytes, 16, 2);               // bits per sample
-    bytes += "data";
-    put_le(bytes, data_size, 4);
-    for (std::int16_t sample : samples) put_le(bytes, static_cast<std::uint16_t>(sample), 2);
-    return bytes;
+// A block of a RIFF file: its four-letter name, the size of its body, the body.
+std::string chunk(std::string_view name, const std::string& body) {
+    std::string bytes(name);
+    put_le<std::uint32_t>(bytes, static_cast<std::uint32_t>(body.size()));
+    return bytes + body;
+}
+
+std::string wave_file(const std::vector<Sample>& samples) {
+    std::string format;
+    put_le<std::uint16_t>(format, 1);                          // PCM
+    put_le<std::uint16_t>(format, 1);                          // mono
+    put_le<std::uint32_t>(format, kSampleRate);
+    put_le<std::uint32_t>(format, kSampleRate * kSampleSize);  // bytes per second
+    put_le<std::uint16_t>(format, kSampleSize);                // bytes per sample
+    put_le<std::uint16_t>(format, kSampleSize * 8);            // bits per sample
+    std::string data;
+    for (const Sample sample : samples) put_le<Sample>(data, sample);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 }  // namespace
